The trend sums of the window analysis slide from one window to the next only while every interval is a whole number of ms. Recorders that count in 1/1024 s or 1/256 s give intervals such as 812.5 or 813.4765625 ms. A double holds these exactly, yet a single one sends every window that contains it back to adding all 256 terms anew. Let such records take the sliding path as well, for intervals that are multiples of 1/1024 ms. Every result must stay the same bit for bit, and intervals that do not qualify must still be analysed as they are today.

The sliding path rests on one fact: when the values of a window are whole ms of moderate size, no step of the sums of x and t*x rounds in extended. The sums are then plain integers, and IntegerTrend can keep them in 64-bit integers. It subtracts the leaving terms and adds the coming ones instead of summing the window again. Otherwise, as the overview comment says, the sums are added in extended in a loop of their own.

The gate is WholeValue, which casts the value to std::int64_t and compares the result with the value itself. For 812.5 the cast gives 812, the comparison fails and the value counts as fractional. IntegerTrend then records its index in lastFractional_, and Sums returns false for each later window that still contains it. In a record with a 1/1024 s clock nearly every interval is of this kind, because n ticks are n * 125/128 ms. Such a record hardly ever slides.

This condition is stricter than the exactness argument needs. What matters is that all values are multiples of one fixed power of two and that the sums, counted in that unit, fit the significand. A whole ms is just the case where the unit is 1. With a finer binary unit the same proof holds, and the integers only count something smaller.

I choose 1/1024 ms. Whole ms are multiples of it, so records that slide today keep sliding. A tick of a 1024 Hz clock is 125/128 ms and a tick of a 256 Hz clock is 125/32 ms, and both are multiples too. The finest power-of-two clock that fits is 8192 Hz, with ticks of 125/1024 ms. Because the unit is a power of two, multiplying a double of this size by 1024 does not round, so the conversion to units cannot change a value.

The price is range. WholeTrendSums adds in double, so the sum of t*x has to stay inside 53 bits. The present limit of 2^36 ms keeps it below 2^52. Counted in units, the same 2^36 is the limit again, which is 2^26 ms, or more than 18 hours for one interval. A whole value between 2^26 and 2^36 ms no longer slides. It goes to the loop in extended, where its sums are just as exact, so the result is the same and only an implausible interval loses the shortcut. I tie the two constants together with a static_assert, so that nobody can make the unit finer without lowering the limit.

I consider two alternatives. One is to find the coarsest fitting unit for each window, which would keep the old range. But the running sums would then have to be rescaled whenever the unit changed between windows, and that adds state to a class whose value lies in being easy to verify. The other is to slide the sums in extended for arbitrary values, which is simply wrong here: for a value like 812.3 the steps may round, so subtracting a term does not undo its addition, and the bits would differ from a sum taken in index order.

The vector test in WholeTrendSums needs the matching change. Today it adds and subtracts 1.5 * 2^52, where neighbouring doubles are 1 apart, so the value is rounded to an integer. Dividing that constant by 1024 gives 1.5 * 2^42, where neighbouring doubles are 1/1024 apart. Values up to 2^26 in magnitude cannot push the sum out of the range 2^42..2^43, so the pair of operations rounds to the nearest multiple of the unit and gives the value back only if it is one already.

The scalar test and the vector test must agree on every double. When WholeTrendSums refuses a window, Sums walks back from its last value while the scalar test accepts, and relies on meeting a refused value before it runs past the start. Both tests apply the same limit and ask the same question. A tiny value such as 1e-300 becomes 0 in both and is refused, -0 compares equal to 0 in both and is accepted, and a NaN fails the comparison with the limit in both.

The sums leave IntegerTrend in ms, since the trend formulas expect that. Today Sums converts sx_ and stx_ at two return points. Both now need a division by 1024 as well, so one small member function does the conversion for both. A count below 2^52 converts to extended without rounding, and so does the division by a power of two. A zero sum comes out as +0, which is also what an addition in extended that starts from zero gives.

Slide keeps its arithmetic. Its recurrence is linear in the values, so it holds in any unit as long as the leaving and the coming values are both in units. The names built on Fractional would now mislead, because 812.5 is fractional and still accepted. I rename them after the unit, and I correct the comments that speak of whole numbers of ms.

Take a window of 256 intervals of 812.5 ms. Under the present lines WholeValue refuses the value and Sums returns false. With the unit, 812.5 is 832000, so sx_ is 256 * 832000 = 212992000 and stx_ is 32896 * 832000 = 27369472000. Divided by 1024 these are 208000 and 26728000, exactly 256 * 812.5 and 32896 * 812.5. If the next window holds the same value, Slide leaves sx_ alone. It adds 10 * 256 * 832000 = 2129920000 to stx_ and then subtracts 10 * 212992000, which is the same amount, so stx_ stays correct.

For a tick count, take 833 ticks of 1/1024 s, which is 813.4765625 ms. Today the cast gives 813 and the value is refused. In units it is 833000 and it is accepted. By contrast, 812.3 ms is about 831795.2 units, the cast gives 831795, and the value is refused both before and after. Intervals that were rounded to decimal places when a file was written therefore mostly stay on the slower path, and that is correct because their sums may round.

Callers should notice nothing but time. The header promises results that are the same bit for bit however many threads run, and AnalyseWindow and AnalyseRecord keep their signatures. The gain does not stop at the sums: a window whose sums slide can share a loop with the detrending of the next one, so fractional records probably profit from that too. I have not measured how much.

A test should compare AnalyseRecord with the plain routines, window by window and bit by bit, on a record of multiples of 125/128 ms. A second record should mix in a few values such as 812.3 that enter and leave the windows, so that sliding stops and resumes. Values at 2^26 ms, at 2^26 + 1/1024 ms and at a whole number above the limit pin down the boundary, and a value of 1/2048 ms checks that half a unit is refused. The kernel equivalence test already analyses single windows with AnalyseWindow, so it is probably the natural place for these cases.

@@ -62,10 +62,11 @@
 // order, starting from zero, with the same roundings, or every one of its steps is exact, so that
 // no order or shortcut can change its value.
 //
-// - The trend sums of x and of t*x: when every value of the window is a whole number of ms of
-//   moderate size, every step of them is an exact integer in extended, so the sums are the
-//   integers themselves, and they slide from one window to the next in 64-bit integers
-//   (IntegerTrend). Otherwise they are added in extended in a loop of their own.
+// - The trend sums of x and of t*x: when every value of the window is a whole number of 1/1024 ms
+//   of moderate size (whole ms are, and so are the ticks of a clock of 1024 Hz or 256 Hz), every
+//   step of them is exact in extended, so the sums are whole numbers of that unit themselves, and
+//   they slide from one window to the next in 64-bit integers (IntegerTrend). Otherwise they are
+//   added in extended in a loop of their own.
 // - The detrended values are computed in extended and rounded to double. Their sum and the sums
 //   of their squares and of their products with the predecessor (these two never exact) are added
 //   in a loop that reads values detrended some steps earlier: a few values ahead in the same loop
@@ -129,18 +130,31 @@
     return s;
 }
 
-// Whole values up to this magnitude keep every step of the trend sums an exact integer: the
-// largest, the sum of t*x, stays below 256*257/2 * 2^36 < 2^52, inside the 53-bit significand of a
-// double (so the sums can be added in double, in any order) and far inside extended's.
-constexpr double kLargestExactValue = 0x1p36;
-
-// Whether `v` is a whole number within +-kLargestExactValue (-0 counts as 0; NaN does not). An
-// integer sum of such values added in extended from zero is never -0, and neither is the integer.
-inline bool WholeValue(double v) {
+// The exact trend sums are counted in units of 1/1024 ms. Whole ms are multiples of the unit, and
+// so are the ticks of the binary clocks that recorders count intervals in: n/1024 s is
+// n * 125/128 ms, and the finest clock that fits, 8192 Hz, has ticks of 125/1024 ms. The unit is a
+// power of two, so that going from ms to units and back never rounds.
+constexpr double kUnitsPerMs = 0x1p10;
+
+// Whole numbers of units up to this magnitude (in ms) keep every step of the trend sums exact: the
+// largest, the sum of t*x, stays below 256*257/2 * 2^36 < 2^52 units, inside the 53-bit significand
+// of a double (so the sums can be added in double, in any order) and far inside extended's.
+constexpr double kLargestExactValue = 0x1p26;
+static_assert(kSumT * static_cast<std::int64_t>(kLargestExactValue * kUnitsPerMs) < (std::int64_t{1} << 52),
+              "a finer unit needs a smaller kLargestExactValue for the trend sums to stay exact");
+
+// A value or sum in ms as a count of units; exact if it is a whole number of them.
+inline std::int64_t InUnits(double ms) { return static_cast<std::int64_t>(ms * kUnitsPerMs); }
+
+// Whether `v` is a whole number of units within +-kLargestExactValue (-0 counts as 0; NaN does
+// not). A sum of such values added in extended from zero is never -0, and neither is the count of
+// units converted back. WholeTrendSums makes the same test on four values at a time; the two must
+// agree on every double.
+inline bool WholeUnits(double v) {
     if (!(std::fabs(v) <= kLargestExactValue)) {
         return false;
     }
-    return static_cast<double>(static_cast<std::int64_t>(v)) == v;
+    return static_cast<double>(InUnits(v)) == v * kUnitsPerMs;
 }
 
 // The sample numbers 1..256 as doubles, for the sums in double.
@@ -157,13 +171,13 @@
 using Values4 = double __attribute__((vector_size(32), aligned(8), may_alias));
 using Bits4 = std::int64_t __attribute__((vector_size(32), aligned(8), may_alias));
 
-// The trend sums of the window at `x` as integers, if all its values are whole numbers within
-// +-kLargestExactValue: in double, four values at a time, where every step is exact. A value is
-// whole when adding and taking away 1.5 * 2^52 (which rounds it to an integer, as every double of
-// magnitude 2^52..2^53 is one) gives it back. Built for AVX2 too.
+// The trend sums of the window at `x` in units, if all its values are whole numbers of units within
+// +-kLargestExactValue: added in ms in double, four values at a time, where every step is exact. A
+// value is a whole number of units when adding and taking away 1.5 * 2^42 (which rounds it to one,
+// as the doubles of magnitude 2^42..2^43 lie 1/1024 apart) gives it back. Built for AVX2 too.
 KEST_VECTOR_CLONES
 bool WholeTrendSums(const double* x, std::int64_t& sx, std::int64_t& stx) {
-    constexpr double kRound = 0x1.8p52;
+    constexpr double kRound = 0x1.8p52 / kUnitsPerMs;
     constexpr std::int64_t kAbs = 0x7FFFFFFFFFFFFFFF;
     const Values4 round = {kRound, kRound, kRound, kRound};
     const Values4 limit = {kLargestExactValue, kLargestExactValue, kLargestExactValue, kLargestExactValue};
@@ -182,61 +196,67 @@
     if ((whole[0] & whole[1] & whole[2] & whole[3]) == 0) {
         return false;
     }
-    sx = static_cast<std::int64_t>(s[0]) + static_cast<std::int64_t>(s[1]) + static_cast<std::int64_t>(s[2]) +
-         static_cast<std::int64_t>(s[3]);
-    stx = static_cast<std::int64_t>(st[0]) + static_cast<std::int64_t>(st[1]) +
-          static_cast<std::int64_t>(st[2]) + static_cast<std::int64_t>(st[3]);
+    // Adding the four partial sums is exact too: the bound holds for the sums of all magnitudes.
+    sx = InUnits(s[0] + s[1] + s[2] + s[3]);
+    stx = InUnits(st[0] + st[1] + st[2] + st[3]);
     return true;
 }
 
-// The trend sums of consecutive windows of a record while their values are whole numbers: the
-// sums of a window are added in WholeTrendSums, each next window's are slid from its
-// predecessor's in integers with the 10 values that leave and the 10 that come in.
+// The trend sums of consecutive windows of a record while their values are whole numbers of units
+// (1/kUnitsPerMs ms): the sums of a window are added in WholeTrendSums, each next window's are slid
+// from its predecessor's in integers, as counts of units, with the 10 values that leave and the 10
+// that come in.
 class IntegerTrend {
 public:
     explicit IntegerTrend(std::span<const double> rr) : rr_(rr) {}
 
-    // The trend sums of window w (0-based) if all its values are whole numbers; windows are asked
-    // for in increasing order.
+    // The trend sums of window w (0-based), in ms, if all its values are whole numbers of units;
+    // windows are asked for in increasing order.
     bool Sums(std::size_t w, TrendSums& out) {
         const std::size_t start = w * kWindowStep;
         if (valid_ && w == window_) {
-            out = {static_cast<Extended>(sx_), static_cast<Extended>(stx_)};
+            out = InMs();
             return true;
         }
-        if (fractionalSeen_ && lastFractional_ >= start) {
-            valid_ = false;  // a value seen before, still in this window, is not whole
+        if (offUnitSeen_ && lastOffUnit_ >= start) {
+            valid_ = false;  // a value seen before, still in this window, is no whole number of units
             return false;
         }
         if (valid_ && w == window_ + 1) {
             for (std::size_t i = start + kWindowLength - kWindowStep; i < start + kWindowLength; ++i) {
-                if (!WholeValue(rr_[i])) {
-                    return Fractional(i);
+                if (!WholeUnits(rr_[i])) {
+                    return OffUnit(i);
                 }
             }
             Slide(start);
         } else if (!WholeTrendSums(rr_.data() + start, sx_, stx_)) {
             std::size_t i = start + kWindowLength - 1;
-            while (WholeValue(rr_[i])) {
+            // WholeTrendSums found a value that WholeUnits refuses too, so this stops in the window.
+            while (WholeUnits(rr_[i])) {
                 --i;
             }
-            return Fractional(i);
+            return OffUnit(i);
         }
         window_ = w;
         valid_ = true;
-        out = {static_cast<Extended>(sx_), static_cast<Extended>(stx_)};
+        out = InMs();
         return true;
     }
 
 private:
-    bool Fractional(std::size_t at) {
-        lastFractional_ = at;
-        fractionalSeen_ = true;
+    // Notes that the value at `at` is not a whole number of units: no window holding it slides.
+    bool OffUnit(std::size_t at) {
+        lastOffUnit_ = at;
+        offUnitSeen_ = true;
         valid_ = false;
         return false;
     }
 
-    std::int64_t Whole(std::size_t i) const { return static_cast<std::int64_t>(rr_[i]); }
+    // The sums in ms. A count of units below 2^52 converts to extended without rounding, and the
+    // division by a power of two does not round either.
+    TrendSums InMs() const {
+        return {static_cast<Extended>(sx_) / kUnitsPerMs, static_cast<Extended>(stx_) / kUnitsPerMs};
+    }
 
     // From the window before `start` to the one at `start`: with t the sample number in the old
     // window, the new sum of t*x is the old one less the leaving terms, plus the coming terms
@@ -244,8 +264,8 @@
     void Slide(std::size_t start) {
         const std::size_t old = start - kWindowStep;
         for (std::size_t k = 0; k < kWindowStep; ++k) {
-            const std::int64_t leaving = Whole(old + k);
-            const std::int64_t coming = Whole(old + kWindowLength + k);
+            const std::int64_t leaving = InUnits(rr_[old + k]);
+            const std::int64_t coming = InUnits(rr_[old + kWindowLength + k]);
             sx_ += coming - leaving;
             stx_ += static_cast<std::int64_t>(kWindowLength + k + 1) * coming -
                     static_cast<std::int64_t>(k + 1) * leaving;
@@ -254,10 +274,11 @@
     }
 
     std::span<const double> rr_;
-    std::size_t lastFractional_ = 0;
-    bool fractionalSeen_ = false;
+    std::size_t lastOffUnit_ = 0;
+    bool offUnitSeen_ = false;
     bool valid_ = false;
     std::size_t window_ = 0;
+    // The sums of x and of t*x over window_, in units.
     std::int64_t sx_ = 0;
     std::int64_t stx_ = 0;
 };
